The exact-text tests of the configuration checks for optics, defocus, resolution band and phase shift each bring one fault per run. A user's command line can easily hold several, and a check that stayed silent after an earlier correction, or undid it, would still pass these tests. The non-finite cases have the same gap: values and warnings are compared for one bad field at a time. We want coverage of runs with several faults, showing that each is still reported and corrected as it is alone, including limits that are both swapped and out of range.

Zenk_check_parameters tests every setting in a fixed order, prints a warning for a value out of range and replaces most such values. It works on one ZENK_Para record from start to end, so a later test sees whatever an earlier one has left behind. That makes the combination of faults a behaviour of its own, separate from the handling of each fault.

The present optics cases do not reach that behaviour. The last one sets bfac to -500, compares the full output with a single "Waring: too small or large --bfac -500.00!" line and expects 150. The record starts from its defaults each time, so every other option is valid when that test runs. The defocus, band and phase-shift cases near the places I want to extend are built in the same way.

A concrete failure shows why this matters. Suppose the checks returned early after correcting kV. With kV at 5 alone, the output and the corrected 300 would be right, and with bfac at -500 alone they would be right as well. With both in one run, the bfac warning would be missing and -500 would go on to the CTF engine. The present cases accept that program, while a run with both faults rejects it.

The non-finite test has a related gap. Its table loop sets one field, then compares the corrected value and the warning for that field. The block after it sets every float option to NaN at once, but it only asks whether the results are finite. A wrong finite default, or a missing warning, in a run with several non-finite fields would therefore go unnoticed.

The direct solution is to write out the full expected output for each combination. I do not want that for independent options, because it needs the order in which their warnings appear. For kV, cs, ac and bfac the single-fault cases say nothing about that order. I would be guessing, and a guess written into a test soon looks like a requirement.

Instead I let the checks supply the reference. A helper, check_together, takes a list of faults, runs each one alone through check and collects the printed lines. It then applies all the faults to one record, checks it once, and requires the same lines again. Both sides are sorted first, so the order does not matter, but a missing, repeated, changed or extra line does.

Comparing a program with itself can become empty: if a fault printed nothing alone and nothing in company, the comparison would pass without showing anything. So the helper also requires every fault to print something on its own, and names the index of the one that does not. The wording stays pinned by the literal texts of the single-fault cases, which I leave as they are.

The helper leaves p as the combined run corrected it, and each caller then states the expected values as literals. For optics these are 300, 2.7, 0.1 and 150. Printing the right lines does not prove that the values were stored, or that a later check did not overwrite them, so both halves are needed.

Where one fault changes the input of the next check, the order does follow from what is already pinned, and there I compare the exact output. Take defL 5005, defH 5000 and defS 3. The swap turns the range into 5000 to 5005, which is narrower than 10 angstrom, so the second warning follows and defH becomes 5010. The step of 3 is smaller than that range, so it stays and no third message appears. This input has no case today. The new case expects the swap line, then the difference line, and 5000, 5010 and 3 in the record.

The resolution band has the same structure. With resL 2 and resH 50, the swap gives 50 and 2, and the resH of 2 is then below twice the pixel size of 1.34, so it becomes 2.68 with its own warning. With resL 4 and resH 10, the swap gives 10 and 4, and the resL of 10 is kept but warned about. If the range tests ran before the swap, they would judge the limits under the wrong names, and both expected outputs would differ.

Not every pair is suitable. A bad boxsize together with a bad convsize is one I avoid, because the background box is tied to the spectrum box, and a reset of one may well replace the other before it is tested. A combined run could then rightly print fewer lines than the single runs. The faults I hand to check_together are on options whose tests are probably independent. The swapped defocus range with a negative step is safe too, since a step of 300 fits the range of 85000 either way round.

Beyond the groups, one run should cross them. I put nine faults into a single record: detector size, voltage, amplitude contrast, defocus step, astigmatism, resH, box size, overlap and the phase-shift target. That is closer to a badly written command line than any single group. There I also compare cs, bfac, resL and convsize with their defaults, because a correction should leave options that were valid alone. The resH of 20 is useful in this set since it is warned about and kept, so the test also covers a warning without a replacement.

For the non-finite values I reuse the existing table instead of check_together, since it already holds the names and wanted defaults. The cases are grouped by phase_mode, because resL appears once with 50 and once with 15 and cannot take both in one run. Here ctfout_resH is the interesting field: its default is 2 x 1.34 + 0.1, and in the combined run apix is NaN as well. The expected 2.78 therefore requires a usable pixel size by the time that default is taken. I search for each warning anywhere in the output, since only one of them can come first.

The helper needs sstream and vector from the standard library, and nothing outside these tests changes. A failure in the line comparison prints both sorted lists, which shows at once which warning was lost or gained. The cost is one additional run of the checks per fault and one per combination, which should be small, since each run checks a single configuration record that names one micrograph.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,37 @@
     // see only the fields of p.
     Zenk_check_parameters(1, g_argv, &p);
     return testing::internal::GetCapturedStdout();
+}
+
+// One or more bad settings, written into a default configuration.
+using Fault = std::function<void(ZENK_Para&)>;
+
+// The lines of a console output in sorted order, for comparing outputs whose order is not at issue.
+std::vector<std::string> sorted_lines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks each fault alone, then all of them in one configuration: the combined run must print the
+// lines of the single runs, no more and no fewer. p is left as the combined run corrected it, so
+// the caller can read the values. The faults must concern options that do not depend on each other.
+void check_together(ZENK_Para& p, const std::vector<Fault>& faults)
+{
+    std::string alone;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const std::string out = check(p, faults[i]);
+        // A silent fault would make the comparison below say nothing about it.
+        EXPECT_FALSE(out.empty()) << "fault " << i << " prints nothing on its own";
+        alone += out;
+    }
+    const std::string together = check(p, [&](ZENK_Para& q) {
+        for (const Fault& f : faults) f(q);
+    });
+    EXPECT_EQ(sorted_lines(together), sorted_lines(alone));
 }
 
 } // namespace
@@ -118,6 +151,17 @@
     EXPECT_FLOAT_EQ(p.ac, 0.1f);
     EXPECT_EQ(check(p, [](ZENK_Para& q) { q.bfac = -500.0f; }),
               "Waring: too small or large --bfac -500.00! Make sure you are using the right value, typically 0~500. Set it as default.\n");
+    EXPECT_FLOAT_EQ(p.bfac, 150.0f);
+    // All four faults in one run: each is reported and corrected as it is alone.
+    check_together(p, {
+        [](ZENK_Para& q) { q.kV = 5.0f; },
+        [](ZENK_Para& q) { q.cs = 100.0f; },
+        [](ZENK_Para& q) { q.ac = 1.5f; },
+        [](ZENK_Para& q) { q.bfac = -500.0f; },
+    });
+    EXPECT_FLOAT_EQ(p.kV, 300.0f);
+    EXPECT_FLOAT_EQ(p.cs, 2.7f);
+    EXPECT_FLOAT_EQ(p.ac, 0.1f);
     EXPECT_FLOAT_EQ(p.bfac, 150.0f);
 }
 
@@ -149,6 +193,22 @@
     // 500 is the default step outside phase-shift mode. The non-finite test below expects 200 when
     // phase shift is on.
     EXPECT_FLOAT_EQ(p.defS, 500.0f);
+    // Limits that are swapped and too close need both corrections. The swap gives 5000 to 5005,
+    // which is then widened to 5010, so the messages come in that order. The step of 3 still fits.
+    EXPECT_EQ(check(p, [](ZENK_Para& q) { q.defL = 5005.0f; q.defH = 5000.0f; q.defS = 3.0f; }),
+              "Warning: defL larger than defH, swapping them ...\n"
+              "Warning: difference between defH and defL is too smaller, forcing them to be larger than 10.0 angstrom.\n");
+    EXPECT_FLOAT_EQ(p.defL, 5000.0f);
+    EXPECT_FLOAT_EQ(p.defH, 5010.0f);
+    EXPECT_FLOAT_EQ(p.defS, 3.0f);
+    // A swapped range does not hide a negative step.
+    check_together(p, {
+        [](ZENK_Para& q) { q.defL = 90000.0f; q.defH = 5000.0f; },
+        [](ZENK_Para& q) { q.defS = -300.0f; },
+    });
+    EXPECT_FLOAT_EQ(p.defL, 5000.0f);
+    EXPECT_FLOAT_EQ(p.defH, 90000.0f);
+    EXPECT_FLOAT_EQ(p.defS, 300.0f);
 }
 
 TEST(ZenkChecks, AstigmatismAndBand)
@@ -186,6 +246,19 @@
     EXPECT_FLOAT_EQ(p.resL, 50.0f);
     EXPECT_EQ(check(p, [](ZENK_Para& q) { q.resL = 10.0f; }),
               "Waring: too small resL 10.00! Program will still run, but make sure you are using the right value, typically 500~50 angstrom, and usually larger than 10.0 angstrom.\n");
+    // The range tests judge the limits after the swap: 2 and 50 become resL 50 and resH 2, and
+    // that resH is then below the Nyquist limit.
+    EXPECT_EQ(check(p, [](ZENK_Para& q) { q.resL = 2.0f; q.resH = 50.0f; }),
+              "Warning: resL smaller than resH, swapping them ...\n"
+              "Waring: Invalid resH 2.00! Exit now. Make sure you are using the right value, typically 4.0~8.0 angstrom, and must be smaller than 30.Set it as default 4.0 angstrom.\n");
+    EXPECT_FLOAT_EQ(p.resL, 50.0f);
+    EXPECT_FLOAT_EQ(p.resH, 2.68f);
+    // 4 and 10 become resL 10 and resH 4: the resL is warned about and kept.
+    EXPECT_EQ(check(p, [](ZENK_Para& q) { q.resL = 4.0f; q.resH = 10.0f; }),
+              "Warning: resL smaller than resH, swapping them ...\n"
+              "Waring: too small resL 10.00! Program will still run, but make sure you are using the right value, typically 500~50 angstrom, and usually larger than 10.0 angstrom.\n");
+    EXPECT_FLOAT_EQ(p.resL, 10.0f);
+    EXPECT_FLOAT_EQ(p.resH, 4.0f);
 }
 
 TEST(ZenkChecks, BoxOverlapAndBackground)
@@ -259,6 +332,46 @@
     EXPECT_EQ(check(p, [](ZENK_Para& q) { q.mdef_fit = 1; }),
               "Linear fitting for movie CTF is only allowed for coherent averaging (--mdef_ave_type 1).\n");
     EXPECT_EQ(check(p, [](ZENK_Para& q) { q.mdef_fit = 1; q.mdef_ave_type = 1; }), "");
+    // A wide step, a bad target and a refused movie fit are all reported in one run.
+    check_together(p, {
+        [](ZENK_Para& q) { q.phase_shift_L = 0.0f; q.phase_shift_H = 10.0f; q.phase_shift_S = 20.0f; },
+        [](ZENK_Para& q) { q.phase_shift_T = 3; },
+        [](ZENK_Para& q) { q.mdef_fit = 1; },
+    });
+    EXPECT_FLOAT_EQ(p.phase_shift_S, 20.0f);
+    EXPECT_EQ(p.phase_shift_T, 1);
+}
+
+// One bad value from each group of options in a single run: no correction keeps a later check from
+// running, and none reaches an option that was valid.
+TEST(ZenkChecks, FaultsOfDifferentGroupsInOneRun)
+{
+    ZENK_Para p;
+    check_together(p, {
+        [](ZENK_Para& q) { q.dstep = 0.05f; },
+        [](ZENK_Para& q) { q.kV = 5.0f; },
+        [](ZENK_Para& q) { q.ac = 1.5f; },
+        [](ZENK_Para& q) { q.defS = -300.0f; },
+        [](ZENK_Para& q) { q.astm = 20000.0f; },
+        [](ZENK_Para& q) { q.resH = 20.0f; },
+        [](ZENK_Para& q) { q.boxsize = 4096; },
+        [](ZENK_Para& q) { q.overlap = 0.95f; },
+        [](ZENK_Para& q) { q.phase_shift_T = 3; },
+    });
+    EXPECT_FLOAT_EQ(p.dstep, 14.0f);
+    EXPECT_FLOAT_EQ(p.kV, 300.0f);
+    EXPECT_FLOAT_EQ(p.ac, 0.1f);
+    EXPECT_FLOAT_EQ(p.defS, 300.0f);
+    EXPECT_FLOAT_EQ(p.astm, 1000.0f);
+    EXPECT_FLOAT_EQ(p.resH, 20.0f);  // warned about and kept
+    EXPECT_EQ(p.boxsize, 1024);
+    EXPECT_FLOAT_EQ(p.overlap, 0.9f);
+    EXPECT_EQ(p.phase_shift_T, 1);
+    // Options without a fault keep their defaults.
+    EXPECT_FLOAT_EQ(p.cs, 2.7f);
+    EXPECT_FLOAT_EQ(p.bfac, 150.0f);
+    EXPECT_FLOAT_EQ(p.resL, 50.0f);
+    EXPECT_EQ(p.convsize, 85);
 }
 
 TEST(ZenkChecks, ValuesTheEngineNeeds)
@@ -360,6 +473,24 @@
         EXPECT_EQ(out.rfind(std::string("Warning: invalid --") + c.name + " ", 0), 0u) << out;
         EXPECT_NE(out.find("it must be a finite number. Set it as default"), std::string::npos) << out;
     }
+    // The cases of one mode together: each field still takes its own default and gets its own
+    // warning. ctfout_resH depends on the pixel size, which is non-finite in the same run.
+    for (int mode : {0, 1}) {
+        ZENK_Para p;
+        const std::string out = check(p, [&](ZENK_Para& q) {
+            for (const Case& c : cases)
+                if (c.phase_mode == mode) q.*(c.field) = c.bad;
+            if (mode) {
+                q.phase_shift_on = 1;
+                q.phase_shift_S = 5.0f;
+            }
+        });
+        for (const Case& c : cases) {
+            if (c.phase_mode != mode) continue;
+            EXPECT_FLOAT_EQ(p.*(c.field), c.want) << c.name << " in mode " << mode;
+            EXPECT_NE(out.find(std::string("Warning: invalid --") + c.name + " "), std::string::npos) << out;
+        }
+    }
     // Every float option is covered: none is left non-finite.
     ZENK_Para p;
     // zenk_float_options lists each float field with its name. Setting all of them to NaN at once
